The Sample menu tests check too little of what they run. Load and Remove each say whether they did anything, but the tests ignore that answer. The tests for Load, Remove and Edit Attributes look at a few attributes of one or two samples, so damage to another sample could go unnoticed. Load over existing data and Remove are tried only on a sample in the middle. Please have these tests check the answers and the attributes of samples 1 to 30. Cover the first and last samples, longer and shorter files, empty slots, cancelled runs, and saving to a new name.

The Sample menu's commands share one swap file in which the samples' bytes lie back to back. A mistake in one of these commands therefore tends to hurt a sample other than the chosen one. The tests should be strongest at that point, and at present they are weakest there.

The load test compares samples 1 and 3 with their earlier state, but only by name, length, fine tune and volume. Both loop fields are missing from that comparison, and samples 4 to 30 are not looked at. The remove test checks the bytes, the emptied slot, and the length of sample 3. If Remove also cleared the fine tune of sample 3, that test would still pass, because `give_samples` leaves every fine tune at 0 and nothing compares it afterwards.

The second gap is the result. `load_sample` returns true when the data was replaced, and `remove_sample` returns true when the data and attributes went. The tests call both inside a lambda and drop the value. A Load that replaced the bytes and then answered false would pass today, and so would a cancelled Load that answered true. Whatever the caller does with that answer probably depends on it, so it deserves a check in both directions.

The third gap is position. With 1,1 then 2,2,2,2 then 3,3 in the swap file, the present load test puts a three-byte file over sample 2. The file is padded to four bytes, which is exactly the length it replaces, so nothing behind it has to move. The result 1,1,9,9,9,0,3,3 would also come from code that overwrites in place and cannot shift the tail.

I start with one comparison that covers every field of `SampleInfo`. `expect_same_sample` checks name, length, fine tune, volume and both loop fields. Fine tune and volume are eight-bit integers, which a failure message would print as characters, so they are converted to `int` first. `expect_samples_kept` then walks samples 1 to `SCORE_SAMPLES` and skips the one that the command may change. Passing 0, the default, skips none. I stop at 30 because sample 31 is the editor's data area and not something these commands offer.

An equality operator on `SampleInfo` would be shorter to use, but it would belong to the program's own header and would only say that two samples differ. Separate expectations under a `SCOPED_TRACE` with the sample number name both the sample and the field. The saved copy takes its type from `SongRecord::samples`, so it follows the record if the array changes size.

For the byte layout I add a fixture, `SampleSwapLayout`, derived from `SampleDialogs`. Its `SetUp` writes the same three samples as before and gives each its own fine tune, volume and loops. Sample 1, for example, gets fine tune -1, volume 41, loop start 2 and loop length 4, while sample 3 gets -3, 43, 6 and 12. If two samples are mixed up, at least one comparison then fails, which would not happen if every sample had the same values.

The fixture has one helper for Load and one for Remove. Each takes its own copy of the samples, starts a new script, runs the command, and checks the result, the swap file, the chosen sample and all the others. The result variable starts at the value that the test does not want, so a call that never assigns it shows up as a failure. I considered a table with a loop, but a second successful Load in one test could meet a file selector that still remembers a name, and I would have to check that. Separate short tests avoid the question, and a failure then names its case.

The expected layouts follow by hand from the starting bytes. A six-byte file over sample 2 must give 1,1, six nines, then 3,3, with a length of 6. A two-byte file must give 1,1,9,9,3,3 with a length of 2. Loading four bytes into sample 1 pushes everything behind it back by two, and loading four bytes into sample 3 only lengthens the end. Slot 5 is empty and lies behind the last used sample, so its bytes go to the end. I also remove sample 2 and then load into the slot it leaves, because those bytes must land between samples 1 and 3 and not after them.

Remove gets the same treatment. Taking sample 1 away must leave 2,2,2,2,3,3, and taking sample 3 away must leave 1,1,2,2,2,2. Removing 1, then 3, then 2 must end with an empty swap file. For the removed slot I keep to an empty name and a length of 0, which are the two fields the present test already establishes. A Remove cancelled at the list must answer false and leave the bytes and the samples alone.

Load has three ways to do nothing, and the present test runs two of them: a missing file and Cancel at the sample list. I add Escape at the file selector, which the save test already uses as Cancel there. All three runs go through one local lambda that expects false, the same swap bytes and unchanged samples. For the long file I compare the swap file with 131070 sevens instead of only comparing its size, and I check that samples 2 to 30 are unaffected.

The save test always starts with an existing file, so it says nothing about a name that is not taken. I add a save of sample 3 under a new name, which must write 3,3. That sample starts at offset 6, so a wrong offset would give other bytes. Both save tests also check that the swap file is the same afterwards, because saving should only read it.

For Edit Attributes I use `expect_edit`, which runs the dialog on the queued script and compares the chosen sample with a complete expected record. With volume "65" and fine tune "8", the record is "five", length 40000, fine tune 0, volume 64, loop start 40000 and loop length 100. The present test for typed names checks only the name, so a volume of 20 that came back as 64 would pass there; with the complete record it fails. In the fine tune round trip nothing is typed, so the expected record is a copy of the sample taken before the dialog opens. It has to be a copy, because a reference to the live sample would be compared with itself.

The helpers use `ASSERT_TRUE` on `finishes`, and that only leaves the helper itself. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that is still waiting ends the test as it does now. The test with the missing swap file moves to the new fixture too, and compares all attributes while the error message is on the screen. Its comment speaks of names and lengths, so it has to change with it. Nothing in the program itself changes, and each expectation rests on what the commands' header promises, on the present checks, or on the back-to-back layout.

@@ -23,6 +23,91 @@
 // Each swatch is 11 pixels wide from x 227, and the added 5 lands inside it: swatch_x(2) is 227 +
 // 22 + 5 = 254.
 int swatch_x(int colour) { return 227 + 11 * colour + 5; }
+
+using SavedSamples = decltype(SongRecord::samples);
+
+// Every attribute of a sample. Fine tune and volume are compared as int, since a failure would
+// print the eight-bit values as characters.
+void expect_same_sample(const SampleInfo& got, const SampleInfo& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(int(got.fine_tune), int(want.fine_tune));
+    EXPECT_EQ(int(got.volume), int(want.volume));
+    EXPECT_EQ(got.loop_start, want.loop_start);
+    EXPECT_EQ(got.loop_length, want.loop_length);
+}
+
+// Samples 1..30 are as in `before`, except `chosen`, the one a command may change. With 0 all
+// thirty are compared.
+void expect_samples_kept(const SongRecord& song, const SavedSamples& before, int chosen = 0) {
+    for (int k = 1; k <= SCORE_SAMPLES; ++k) {
+        if (k == chosen) continue;
+        SCOPED_TRACE("sample " + std::to_string(k));
+        expect_same_sample(song.samples[k], before[k]);
+    }
+}
+
+// Runs Edit Attributes on the script queued so far: sample k comes out as `want` and the other
+// samples as they were.
+void expect_edit(SongRecord& song, ScoreStore& score, int k, const SampleInfo& want) {
+    const SavedSamples before = song.samples;
+    ASSERT_TRUE(finishes([&] { edit_sample(song, score); }));
+    expect_same_sample(song.samples[k], want);
+    expect_samples_kept(song, before, k);
+}
+
+// Three samples whose bytes lie back to back in the swap file: 1,1 then 2,2,2,2 then 3,3. Each has
+// attributes of its own, so that a mix-up between two of them shows. Slots 4 to 30 are empty.
+class SampleSwapLayout : public SampleDialogs {
+protected:
+    void SetUp() override {
+        SampleDialogs::SetUp();
+        give_samples({{1, {1, 1}}, {2, {2, 2, 2, 2}}, {3, {3, 3}}});
+        for (int k = 1; k <= 3; ++k) {
+            SampleInfo& s = song.samples[k];
+            s.fine_tune = int8_t(-k);
+            s.volume = uint8_t(40 + k);
+            s.loop_start = uint32_t(2 * k);
+            s.loop_length = uint32_t(4 * k);
+        }
+    }
+
+    // Loads a file of `bytes` into sample k, which then has `length` bytes; `want` is the whole
+    // swap file afterwards. The name becomes the file name, the volume 64 and the loop start 0.
+    void expect_load(int k, const Bytes& bytes, uint32_t length, const Bytes& want) {
+        const SavedSamples before = song.samples;
+        write_bytes("new.sam", bytes);
+        new_script();
+        choose_sample(k);
+        type_file_name("new.sam");
+        bool loaded = false;
+        ASSERT_TRUE(finishes([&] { loaded = load_sample(song); }));
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(swap(), want);
+        const SampleInfo& s = song.samples[k];
+        EXPECT_EQ(s.name, "new.sam");
+        EXPECT_EQ(s.length, length);
+        EXPECT_EQ(int(s.volume), 64);
+        EXPECT_EQ(s.loop_start, 0u);
+        expect_samples_kept(song, before, k);
+        // The file selector must leave the working directory where the test put it.
+        EXPECT_EQ(std::filesystem::current_path().string(), dir.path);
+    }
+
+    // Removes sample k; `want` is the whole swap file afterwards.
+    void expect_remove(int k, const Bytes& want) {
+        const SavedSamples before = song.samples;
+        new_script();
+        choose_sample(k);
+        bool removed = false;
+        ASSERT_TRUE(finishes([&] { removed = remove_sample(song); }));
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(swap(), want);
+        EXPECT_EQ(song.samples[k].name, "");
+        EXPECT_EQ(song.samples[k].length, 0u);
+        expect_samples_kept(song, before, k);
+    }
+};
 
 // Rows count from 0 and samples from 1, so row 4 gives sample 5 and the last visible row, 21,
 // gives 22. Select with nothing picked gives sample 1, and Cancel gives 0.
@@ -99,59 +184,75 @@
     EXPECT_EQ(records_of(2)[0].sample, 4) << "without a hilight no note changes";
 }
 
-TEST_F(SampleDialogs, LoadingIntoAUsedSampleReplacesItsBytesInPlace) {
-    // The swap file holds the samples' bytes back to back: 1,1 then 2,2,2,2 then 3,3.
-    give_samples({{1, {1, 1}}, {2, {2, 2, 2, 2}}, {3, {3, 3}}});
-    song.samples[3].fine_tune = -3;
-    song.samples[2].loop_start = 2;
-    write_bytes("new.sam", {9, 9, 9});  // odd: padded with a zero byte
-    const SampleInfo one = song.samples[1], three = song.samples[3];
-
-    // Three bytes padded to four replace sample 2's four bytes in the middle of the swap file, and
-    // the neighbours keep their place. The name becomes the file name, the volume 64 and the loop
-    // start 0.
-    choose_sample(2);
-    type_file_name("new.sam");
-    ASSERT_TRUE(finishes([&] { load_sample(song); }));
-    EXPECT_EQ(swap(), (Bytes{1, 1, 9, 9, 9, 0, 3, 3}));
-    const SampleInfo& s = song.samples[2];
-    EXPECT_EQ(s.name, "new.sam");
-    EXPECT_EQ(s.length, 4u);
-    EXPECT_EQ(s.volume, 64);
-    EXPECT_EQ(s.loop_start, 0u);
-    for (const auto& [k, was] : {std::pair{1, one}, std::pair{3, three}}) {
-        EXPECT_EQ(song.samples[k].name, was.name);
-        EXPECT_EQ(song.samples[k].length, was.length);
-        EXPECT_EQ(song.samples[k].fine_tune, was.fine_tune);
-        EXPECT_EQ(song.samples[k].volume, was.volume);
-    }
-    // The file selector must leave the working directory where the test put it.
-    EXPECT_EQ(std::filesystem::current_path().string(), dir.path);
-}
-
-TEST_F(SampleDialogs, LoadingANameThatDoesNotOpenOrCancelChangesNothing) {
-    give_samples({{1, {1, 1}}});
+TEST_F(SampleSwapLayout, LoadingIntoAUsedSampleReplacesItsBytesInPlace) {
+    // Three bytes, padded with a zero to four, replace sample 2's four bytes in the middle of the
+    // swap file, and the neighbours keep their place.
+    expect_load(2, {9, 9, 9}, 4, {1, 1, 9, 9, 9, 0, 3, 3});
+}
+
+// A file of another length than the old data moves the bytes of the samples behind it.
+TEST_F(SampleSwapLayout, LoadingALongerFileMovesTheLaterBytesBack) {
+    expect_load(2, {9, 9, 9, 9, 9, 9}, 6, {1, 1, 9, 9, 9, 9, 9, 9, 3, 3});
+}
+
+TEST_F(SampleSwapLayout, LoadingAShorterFileMovesTheLaterBytesUp) {
+    expect_load(2, {9, 9}, 2, {1, 1, 9, 9, 3, 3});
+}
+
+TEST_F(SampleSwapLayout, LoadingIntoTheFirstSampleMovesAllOthers) {
+    expect_load(1, {9, 9, 9, 9}, 4, {9, 9, 9, 9, 2, 2, 2, 2, 3, 3});
+}
+
+TEST_F(SampleSwapLayout, LoadingIntoTheLastSampleMovesNone) {
+    expect_load(3, {9, 9, 9, 9}, 4, {1, 1, 2, 2, 2, 2, 9, 9, 9, 9});
+}
+
+TEST_F(SampleSwapLayout, LoadingIntoAnEmptySlotBehindTheOthersAddsAtTheEnd) {
+    expect_load(5, {9, 9}, 2, {1, 1, 2, 2, 2, 2, 3, 3, 9, 9});
+}
+
+TEST_F(SampleSwapLayout, LoadingIntoARemovedSamplesSlotPutsTheBytesBetweenItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(expect_remove(2, {1, 1, 3, 3}));
+    expect_load(2, {9, 9}, 2, {1, 1, 9, 9, 3, 3});
+}
+
+TEST_F(SampleSwapLayout, LoadingANameThatDoesNotOpenOrCancelChangesNothing) {
+    const SavedSamples before = song.samples;
+    const Bytes bytes = swap();
+    const auto expect_no_load = [&](const char* run) {
+        SCOPED_TRACE(run);
+        bool loaded = true;
+        ASSERT_TRUE(finishes([&] { loaded = load_sample(song); })) << "no message either";
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(swap(), bytes);
+        expect_samples_kept(song, before);
+    };
     choose_sample(1);
     type_file_name("missing.sam");
-    ASSERT_TRUE(finishes([&] { load_sample(song); })) << "no message either";
-    // A second run, this time cancelled at the sample list before any file is asked for.
+    ASSERT_NO_FATAL_FAILURE(expect_no_load("a missing file"));
+
+    new_script();
+    choose_sample(1);
+    script_wait(SLACK);
+    type_key(KEY_ESCAPE, SLACK);
+    ASSERT_NO_FATAL_FAILURE(expect_no_load("Cancel at the file selector"));
+
     new_script();
     click(LIST_CANCEL);
-    ASSERT_TRUE(finishes([&] { load_sample(song); }));
-    // Neither run changed the swap bytes or the name that give_samples gave.
-    EXPECT_EQ(swap(), (Bytes{1, 1}));
-    EXPECT_EQ(song.samples[1].name, "sample1");
+    expect_no_load("Cancel at the sample list, before any file is asked for");
 }
 
 TEST_F(SampleDialogs, ALongFileIsCutWithAMessage) {
     // 200000 bytes are more than a module can state. 131070 is 2 * 65535, the largest even length
     // a 16-bit word count holds, and the sample is cut to it.
     write_bytes("big.sam", Bytes(200000, 7));
+    const SavedSamples before = song.samples;
     choose_sample(1);
     type_file_name("big.sam");
     EXPECT_TRUE(shows_message(SAMPLE_CUT_MESSAGE, [&] { load_sample(song); }));
     EXPECT_EQ(song.samples[1].length, 131070u);
-    EXPECT_EQ(swap().size(), 131070u);
+    EXPECT_EQ(swap(), Bytes(131070, 7));
+    expect_samples_kept(song, before, 1);
 }
 
 TEST_F(SampleDialogs, SaveWritesTheBareBytesOfTheChosenSample) {
@@ -175,18 +276,46 @@
     type_key(KEY_ENTER, SLACK);  // YES
     ASSERT_TRUE(finishes([&] { save_sample(song); }));
     EXPECT_EQ(file_bytes(path("out.sam")), (Bytes{2, 4, 6, 8})) << "an old file is replaced";
-}
-
-TEST_F(SampleDialogs, RemoveShortensTheSwapFileByThatSample) {
-    give_samples({{1, {1, 1}}, {2, {2, 2, 2, 2}}, {3, {3, 3}}});
-    choose_sample(2);
+    EXPECT_EQ(swap(), (Bytes{1, 1, 2, 4, 6, 8})) << "the swap file is only read";
+}
+
+// A name that is not taken needs no answer: the file is written at once. Sample 3 starts at byte 6
+// of the swap file, so a wrong offset would give other bytes.
+TEST_F(SampleSwapLayout, SaveToANewNameWritesTheFileWithoutAQuestion) {
+    const Bytes bytes = swap();
+    choose_sample(3);
+    type_file_name("fresh.sam");
+    ASSERT_TRUE(finishes([&] { save_sample(song); }));
+    EXPECT_EQ(file_bytes(path("fresh.sam")), (Bytes{3, 3}));
+    EXPECT_EQ(swap(), bytes);
+}
+
+TEST_F(SampleSwapLayout, RemoveShortensTheSwapFileByThatSample) {
     // Removing sample 2 drops its four bytes, so sample 3's bytes move up with their length of 2
     // while slot 2 is left empty.
-    ASSERT_TRUE(finishes([&] { remove_sample(song); }));
-    EXPECT_EQ(swap(), (Bytes{1, 1, 3, 3}));
-    EXPECT_EQ(song.samples[2].name, "");
-    EXPECT_EQ(song.samples[2].length, 0u);
-    EXPECT_EQ(song.samples[3].length, 2u);
+    expect_remove(2, {1, 1, 3, 3});
+}
+
+TEST_F(SampleSwapLayout, RemovingTheSamplesOneByOneEmptiesTheSwapFile) {
+    // The first sample, then the last, then the one that is left.
+    ASSERT_NO_FATAL_FAILURE(expect_remove(1, {2, 2, 2, 2, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(expect_remove(3, {2, 2, 2, 2}));
+    expect_remove(2, {});
+}
+
+TEST_F(SampleSwapLayout, RemovingTheLastSampleKeepsTheBytesBeforeIt) {
+    expect_remove(3, {1, 1, 2, 2, 2, 2});
+}
+
+TEST_F(SampleSwapLayout, RemoveCancelledAtTheListChangesNothing) {
+    const SavedSamples before = song.samples;
+    const Bytes bytes = swap();
+    click(LIST_CANCEL);
+    bool removed = true;
+    ASSERT_TRUE(finishes([&] { removed = remove_sample(song); }));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(swap(), bytes);
+    expect_samples_kept(song, before);
 }
 
 // A volume outside 0..64 or not a number comes back as 64, whatever the sample held. A fine tune
@@ -209,14 +338,9 @@
         retype(VOLUME_FIELD, c.volume, 6);
         retype(FINE_TUNE_FIELD, c.fine_tune, 6);
         click(EDIT_DONE);
-        ASSERT_TRUE(finishes([&] { edit_sample(song, score); }));
-        const SampleInfo& s = song.samples[5];
-        EXPECT_EQ(s.volume, c.want_volume);
-        EXPECT_EQ(s.fine_tune, c.want_fine_tune);
-        EXPECT_EQ(s.loop_start, 40000u) << "loops are byte counts";
-        EXPECT_EQ(s.loop_length, 100u);
-        EXPECT_EQ(s.length, 40000u);
-        EXPECT_EQ(s.name, "five");
+        // Only volume and fine tune may differ from what was set; loops are byte counts.
+        const SampleInfo want{"five", 40000, int8_t(c.want_fine_tune), uint8_t(c.want_volume), 40000, 100};
+        ASSERT_NO_FATAL_FAILURE(expect_edit(song, score, 5, want));
     }
 }
 
@@ -241,8 +365,9 @@
         choose_sample(5);
         retype(NAME_FIELD, c.typed, 6);
         click(EDIT_DONE);
-        ASSERT_TRUE(finishes([&] { edit_sample(song, score); }));
-        EXPECT_EQ(song.samples[5].name, c.want);
+        // Only the name was typed, so the other attributes come back as they were set.
+        const SampleInfo want{c.want, 40000, 2, 20, 40000, 100};
+        ASSERT_NO_FATAL_FAILURE(expect_edit(song, score, 5, want));
     }
 }
 
@@ -271,7 +396,8 @@
         new_script();
         choose_sample(k);
         click(EDIT_DONE);
-        ASSERT_TRUE(finishes([&] { edit_sample(song, score); }));
+        const SampleInfo was = song.samples[k];  // a copy: the dialog writes to the sample itself
+        ASSERT_NO_FATAL_FAILURE(expect_edit(song, score, k, was));
     }
     // The saved module must hold the same nibble for each sample, with negative tunes written back
     // as 8..15.
@@ -346,10 +472,10 @@
 
 namespace {
 
-// With the swap file gone, Remove and Load must each show the swap error and leave both samples'
-// names and lengths as they were.
-TEST_F(SampleDialogs, AWalkThatCannotRunLeavesTheSamplesAndSaysSo) {
-    give_samples({{1, {1, 1}}, {2, {2, 2}}});
+// With the swap file gone, Remove and Load must each show the swap error and leave every attribute
+// of the samples as it was.
+TEST_F(SampleSwapLayout, AWalkThatCannotRunLeavesTheSamplesAndSaysSo) {
+    const SavedSamples before = song.samples;
     write_bytes("new.sam", {9, 9});
     std::filesystem::remove(path("SAMPFILE.$$$"));  // the swap file has gone
     const struct {
@@ -368,9 +494,7 @@
             else
                 remove_sample(song);
         }));
-        EXPECT_EQ(song.samples[1].name, "sample1");
-        EXPECT_EQ(song.samples[1].length, 2u);
-        EXPECT_EQ(song.samples[2].length, 2u);
+        expect_samples_kept(song, before);
     }
 }
 
